The QalThread tests count how often cancelProc and threadDone are called, but they do not check where or in what order. The class promises that cancelProc runs on the owner's thread and that threadDone runs on the worker after the work. A mistake in either promise could leave the counts correct and go unnoticed. teardown, which join-style and cancel-style shutdown share, is also never called directly. Please have the tests verify both promises for workers that are joined or cancelled, and cover teardown on a started worker, with and without cancelling, including repeated calls.

The Worker class in these tests stands in for a real worker, and it reports what QalThread did to it. At present threadDone only increments dones, and cancelProc only increments cancels and sets stop. threadProc does record workerThread, so the tests can show that the work ran on a thread of its own. The other two hooks leave no such trace.

That matters because QalThread's interface says more than how often the hooks run. It declares that cancelProc is called on the owner's thread, and that threadDone is called on the worker thread after the work. A derived class may rely on both, for example by touching owner-only state in cancelProc or by releasing the work's resources in threadDone. A count of 1 says nothing about either promise.

Take a worker that is run, told to stop and then joined. Suppose QalThread called threadDone from the joining thread instead of from the worker. Under the present lines dones is still 1 and workerThread still differs from the test thread's id, so those checks pass. With the new lines doneThread holds the test thread's id, which is not equal to workerThread, and the comparison fails. With the promised behaviour both ids are the same and the test passes.

Order has the same gap. If threadDone ran before threadProc, dones would still read 1 once join had returned. I therefore set workEnded as the last statement of threadProc and let threadDone copy it into doneAfterWork. In the correct order the copy is true. In the wrong order it is false, even though workEnded itself becomes true later, and that is why the tests check the copy and not workEnded.

For cancelProc I record the calling thread in cancelThread and compare it with the test thread's id. Two situations deserve the check: a worker cancelled while still held at its gate, and one cancelled while its work is running. In both the test thread is the owner, so the expected value is simply std::this_thread::get_id(). For the running worker I also compare doneThread with workerThread and check doneAfterWork, because a cancelled worker must still finish through threadDone in the promised way.

I considered putting the assertions inside the hooks, but an id recorded by the hook and checked in the test body keeps each expectation beside the action that causes it. It also lets the gate test and the running test share one Worker without telling it which case it is in. The recording only adds to the hooks: the counters still count, and cancelProc still sets stop.

The new fields do not need to be atomic. workerThread, doneThread, workEnded and doneAfterWork are written on the worker, and the test looks at the recorded results only after join, cancel or teardown has waited for that thread. cancelThread is expected to be written by the test thread itself. The existing comment above workerThread mentions only join and cancel and describes a single field, so it has to be widened to stay true. dones, cancels and stop remain atomic as they are.

The other gap is teardown. QalThread declares it as a public virtual function that does nothing without a thread, calls cancelProc first when cancelling, and then joins. cancel is declared as teardown(true), so that path is probably exercised already through cancel, but a direct call would pin down the meaning of the argument. With teardown(false) after run, and with stop set by the test, the expected values are runs 1, cancels 0 and dones 1, and Created() is false afterwards. The stop flag must be set before the call, because without cancelling nothing else would end the loop and the test would hang.

With teardown(true) the worker has to be past its gate first, so the test waits until runs is no longer 0, as the neighbouring cancel test probably needs to do for the same reason. After that the expected values are cancels 1 and dones 1, with cancelThread equal to the test thread's id. Two further calls, one with true and one with false, then find no thread and must leave both counts at 1. This catches a teardown that calls cancelProc before it looks for a thread, since cancels would then reach 2.

I leave two things out on purpose. The argument handed to threadDone is probably the one given to the constructor, but the declaration does not say so outright, and a test should not settle that by guessing. The result parameter of join is equally unexplained, so I do not attach an expectation to it either. What the tests should pin down is the stated contract: which thread runs each hook, that threadDone follows the work, and what teardown does in its two modes.

@@ -31,20 +31,33 @@
         // on while it waits.
         while (!stop)
             std::this_thread::yield();
+        workEnded = true;
     }
     void cancelProc() override
     {
+        cancelThread = std::this_thread::get_id();
         ++cancels;
         stop = true;
     }
-    void threadDone(void*) override { ++dones; }
+    void threadDone(void*) override
+    {
+        doneThread = std::this_thread::get_id();
+        doneAfterWork = workEnded;
+        ++dones;
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> cancels{0};
     std::atomic<int> dones{0};
-    // The worker thread writes this and the test reads it only after join or cancel has waited for
-    // the thread. That shows threadProc ran on a thread of its own.
+    // The worker thread writes these four and the test reads them only after join, cancel or
+    // teardown has waited for the thread. They show that threadProc ran on a thread of its own and
+    // that threadDone followed it there.
     std::thread::id workerThread;
+    std::thread::id doneThread;
+    bool workEnded = false;
+    bool doneAfterWork = false;
+    // The thread that called cancelProc, which must be the owner's: here the test thread.
+    std::thread::id cancelThread;
 };
 
 TEST(QalThread, DoesNothingUntilRun)
@@ -64,6 +77,9 @@
     EXPECT_EQ(1, runs);
     EXPECT_EQ(1, worker.dones);
     EXPECT_NE(std::this_thread::get_id(), worker.workerThread);
+    // threadDone belongs to the worker thread too, and comes after the work.
+    EXPECT_EQ(worker.workerThread, worker.doneThread);
+    EXPECT_TRUE(worker.doneAfterWork);
     // Once joined, the worker no longer counts as created. A second join and a cancel then do
     // nothing, so cancelProc is never called.
     EXPECT_FALSE(worker.Created());
@@ -80,6 +96,7 @@
     // worker cannot be run afterwards.
     worker.cancel();
     EXPECT_EQ(1, worker.cancels);
+    EXPECT_EQ(std::this_thread::get_id(), worker.cancelThread);
     EXPECT_EQ(0, runs);
     EXPECT_EQ(0, worker.dones);
     EXPECT_FALSE(worker.Created());
@@ -97,8 +114,12 @@
         std::this_thread::yield();
     worker.cancel();
     EXPECT_EQ(1, worker.cancels);
+    // cancelProc runs on the cancelling thread even while the work is running on the worker.
+    EXPECT_EQ(std::this_thread::get_id(), worker.cancelThread);
     // cancel returns only after threadDone has run, so no join is needed before checking dones.
     EXPECT_EQ(1, worker.dones);
+    EXPECT_EQ(worker.workerThread, worker.doneThread);
+    EXPECT_TRUE(worker.doneAfterWork);
     worker.cancel();
     // A repeated cancel does not call cancelProc a second time.
     EXPECT_EQ(1, worker.cancels);
@@ -118,6 +139,40 @@
         Worker deletedAtTheGate(&runs);
     }
     EXPECT_EQ(0, runs);
+}
+
+TEST(QalThread, TearingDownWithoutCancellingWaitsForTheWork)
+{
+    std::atomic<int> runs{0};
+    Worker worker(&runs);
+    worker.run();
+    // teardown(false) does not call cancelProc, so the test itself has to let the work end.
+    worker.stop = true;
+    worker.teardown(false);
+    EXPECT_EQ(1, runs);
+    EXPECT_EQ(0, worker.cancels);
+    EXPECT_EQ(1, worker.dones);
+    EXPECT_TRUE(worker.doneAfterWork);
+    EXPECT_FALSE(worker.Created());
+}
+
+TEST(QalThread, TearingDownWithCancellingStopsTheWorkOnce)
+{
+    std::atomic<int> runs{0};
+    Worker worker(&runs);
+    worker.run();
+    while (runs == 0)
+        std::this_thread::yield();
+    worker.teardown(true);
+    EXPECT_EQ(1, worker.cancels);
+    EXPECT_EQ(std::this_thread::get_id(), worker.cancelThread);
+    EXPECT_EQ(1, worker.dones);
+    EXPECT_FALSE(worker.Created());
+    // No thread is left, so a further teardown of either kind does nothing.
+    worker.teardown(true);
+    worker.teardown(false);
+    EXPECT_EQ(1, worker.cancels);
+    EXPECT_EQ(1, worker.dones);
 }
 
 TEST(QalMutex, TracksItsOwnLocking)
